Bitmaps with the old 12-byte core header (16-bit width and height, three-byte colour-table entries) are refused today, both as a packed DIB passed to `CreateFromPackedDib` and as a .bmp file passed to `ReadFromFile`. They are valid bitmaps, so a user should be able to bring one in like any other. Please accept them in both places and hold them in the usual 40-byte form. A file whose colour table is shorter than its depth allows should load too, with the missing entries black. Truncated or inconsistent input must still fail and leave the image empty.

`CreateFromPackedDib` frees the image and then returns false for anything shorter than `kInfoHeaderSize`, which is 40. Next it reads `biSize` and returns false when that is below 40. A DIB with a core header states 12 there, so it fails whatever its content. `ReadFromFile` passes a copy of the file bytes to `Adopt`, which keeps a block only if `IsSoundBlock` accepts it. That check probably insists on the 40-byte header too, since the accessors read header fields at fixed offsets in `m_block`.

Those fixed offsets decide the approach. If `IsSoundBlock` let a 12-byte header through, the accessors would have to learn two layouts, and so would the drawing code and anything that takes the stored block. I prefer to translate on the way in. A helper builds an equivalent packed DIB with a 40-byte header and hands it to `CreateFromPackedDib`, so the existing checks on depth, dimensions and pixel length apply to the translated image. The archive path stays out of this, because the blocks stored there are already in the long form.

The translation has two parts. Width and height are unsigned WORDs at offsets 4 and 6 and become DWORDs, so the height is always positive and the rows are bottom-up. Each table entry is three bytes, blue, green and red, and gets a fourth zero byte. I copy planes and depth as they stand and do not store their product in a WORD. A nonsense product such as 65560 would be truncated to 24 there and look valid, whereas `CreateFromPackedDib` can judge the two original values itself. All other fields stay zero, which means uncompressed, an unstated image size and a full colour table.

The two entrances differ in where the pixels start. A packed DIB has no offset field, so its pixels follow a full table of 2^bits entries below 16 bits, or the header directly at higher depths. A file states the offset, and its table may be shorter or be followed by a gap. The helper therefore takes an optional pixel position. It reads as many entries as fit before that position, up to the full count, and always writes a full table, so absent entries are black and `biClrUsed` can stay zero.

Take a packed 24-bit image of 2 by 1 pixels: 12 header bytes plus one 8-byte row, 20 bytes in all. At present it fails the first size check because 20 is less than 40. With the translation it becomes 48 bytes, a 40-byte header and the same row, and loads. An 8-bit image of 16 by 16 has 12 + 768 + 256 = 1036 bytes. It passes the size check today but is refused because its `biSize` is 12; translated, it has 40 + 1024 + 256 = 1320 bytes.

For a file, take an 8-bit image with only 16 table entries and a pixel offset of 74. Less the 14-byte file header, the pixels start at 60, which leaves room for (60 - 12) / 3 = 16 entries; the other 240 are zero. An offset of 20 gives 6, which lies inside the core header, and is refused. An offset below 14 wraps around to a huge `size_t` and fails the comparison with the packed size. In each refused case the helper returns an empty vector, which `CreateFromPackedDib` rejects after freeing the old image.

The core check in `CreateFromPackedDib` has to come before the 40-byte minimum, since small core images are shorter than that. Long-header input whose `biSize` is merely overwritten with 12 still fails for ordinary widths: the high half of the 32-bit width is then read as the height and is zero. The catalogue manager answers -1 when `ReadFromFile` fails, so these files now get past that point without any change there.

Tests should load a core image through both entrances and check dimensions, palette and pixel bytes, including the short table with its black remainder. They should confirm that `CopyToPackedDib` then gives a header size of 40. They should also show that cutting off the last pixel byte, or placing the offset inside the headers, returns false and leaves an empty image where one was loaded before.

@@ -2,7 +2,8 @@
  * Keeps an image as one contiguous block laid out as a bitmap file: file header, info header,
  * optional bit-field masks, colour table and pixels. Each way in (archive load, file bytes, packed
  * DIB, RawBitmap) ends in Adopt, which keeps the block only if IsSoundBlock accepts it and
- * otherwise leaves the image empty. The accessors then read header fields at fixed offsets in
+ * otherwise leaves the image empty. File bytes and packed DIBs with the 12-byte core header are
+ * rewritten with a 40-byte header first. The accessors then read header fields at fixed offsets in
  * m_block and answer zero or null for an empty image. PickKeyColor chooses, from a fixed list of
  * candidate colours, one that the opaque pixels of an image use least.
  */
@@ -34,6 +35,37 @@
 
 bool IsKnownDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The oldest info header: its size, then width, height, planes and depth as WORDs.
+constexpr size_t kCoreHeaderSize = 12;
+
+bool HasCoreHeader(std::span<const uint8_t> packed) {
+    return packed.size() >= kCoreHeaderSize && GetU32(packed.data()) == kCoreHeaderSize;
+}
+
+// Rewrites a packed DIB that has a core header as one with the 40-byte header. bitsAt is where its
+// pixels start, by default right after a full table. Table entries grow from three bytes to four;
+// those that do not fit before the pixels are black. Empty when bitsAt is out of range; depth,
+// dimensions and pixel length are left for CreateFromPackedDib to check.
+std::vector<uint8_t> WidenCoreHeader(std::span<const uint8_t> packed,
+                                     std::optional<size_t> bitsAt = std::nullopt) {
+    const uint8_t* src = packed.data();
+    const uint32_t bits = uint32_t{GetU16(src + 8)} * GetU16(src + 10);
+    const size_t full = bits < 16 ? size_t{1} << bits : 0;
+    const size_t from = bitsAt.value_or(kCoreHeaderSize + full * 3);
+    if (from < kCoreHeaderSize || from > packed.size()) return {};
+    const size_t entries = std::min(full, (from - kCoreHeaderSize) / 3);
+    std::vector<uint8_t> out(CDib::kInfoHeaderSize + full * 4);
+    PutU32(out.data(), CDib::kInfoHeaderSize);
+    PutU32(out.data() + 4, GetU16(src + 4));
+    PutU32(out.data() + 8, GetU16(src + 6));
+    PutU16(out.data() + 12, GetU16(src + 8));
+    PutU16(out.data() + 14, GetU16(src + 10));
+    for (size_t i = 0; i < entries; ++i)
+        std::copy_n(src + kCoreHeaderSize + i * 3, 3, out.data() + CDib::kInfoHeaderSize + i * 4);
+    out.insert(out.end(), packed.begin() + from, packed.end());
+    return out;
 }
 
 // The block must already have its final length: that length is written as the file size, and
@@ -109,6 +141,8 @@
 
 bool CDib::CreateFromPackedDib(std::span<const uint8_t> packed) {
     Free();
+    // Before the length check: a small image with a core header is shorter than 40 bytes.
+    if (HasCoreHeader(packed)) return CreateFromPackedDib(WidenCoreHeader(packed));
     if (packed.size() < kInfoHeaderSize) return false;
     const uint8_t* src = packed.data();
     const uint32_t biSize = GetU32(src);
@@ -173,6 +207,12 @@
 }
 
 bool CDib::ReadFromFile(std::span<const uint8_t> fileBytes) {
+    if (fileBytes.size() > kFileHeaderSize && GetU16(fileBytes.data()) == kBM) {
+        const std::span<const uint8_t> packed = fileBytes.subspan(kFileHeaderSize);
+        // An offset inside the file header wraps to a huge position, which is refused.
+        const size_t bitsAt = size_t{GetU32(fileBytes.data() + 10)} - kFileHeaderSize;
+        if (HasCoreHeader(packed)) return CreateFromPackedDib(WidenCoreHeader(packed, bitsAt));
+    }
     return Adopt({fileBytes.begin(), fileBytes.end()});
 }
 
